A backup configuration with several accounts has to repeat the same server, folders, classes and sign-in keys in each section, and a change to one of them must be made everywhere. Let the file hold one section, "[*]", whose server, folders, classes, password and sign-in apply to accounts that do not set their own, wherever that section stands. An account that chooses its own way of signing in takes neither shared password nor sign-in. user, destination and password-file belong to one account and are refused there with a clear error. Files without "[*]" must read as before.

The reader treats a section header as the start of an account. In readLine the name between the brackets must pass isAccountName, and then an AccountConfig is pushed onto config->accounts. Nothing in this path allows a section that holds settings for more than one account. Someone with five accounts on one server therefore writes the same server, classes and password lines five times, and one missed copy leaves an account behaving differently from the others.

The name "*" suits the shared section because it is refused today. A file whose first line is "[*]" fails in readLine on line 1, with the message that "[*]" is not an account name. No file that reads successfully now can contain such a section, so giving it a meaning takes nothing away from anyone. A word such as "defaults" would be worse, because it consists only of letters and could already be the name of a real account.

I keep isAccountName as it is and let readLine make the exception itself. The command line options also check names with isAccountName, and "*" must stay refused there, since it is not an account that can be selected. Other bad names still get the existing message, because the new test lets only the exact name "*" past the check.

The shared values need somewhere to live while the file is read. Pushing them into config->accounts and erasing them afterwards would shift the indexes held in sections, and any path that forgot the erasure would hand out a false account. A separate AccountConfig named shared in ParseState avoids both problems. The code that runs the accounts picks them with shardOf on each account's name, so it matters that "*" does not turn up in that list.

A line of 0 in shared means that the file has no such section, which matches how errorLine uses 0 in the same struct. readLine sets the name and line when it meets the header. If shared.line is already nonzero, the header is a second "[*]" and is refused with its own message, because calling it an account given twice would be wrong. Merging two such sections silently would leave the reader guessing which one counts.

In handleKey the section is looked up in sections, and a name that is not found gives the error about a key outside any section. I add a shared flag that is true when the section name equals the recorded shared name and a header was recorded. The reference called account then points either at state->shared or at the account in the list. All the parsing below it, such as splitting folders or checking the server address, works for both without a second copy.

The keysSeen check needs no change, because it stores pairs of section name and key. Giving classes twice under "[*]" is refused just as it is under an account, while giving classes once under "[*]" and once under "[work]" is allowed. The empty value check applies as well, so an account cannot write an empty key to cancel a shared one.

Three keys make no sense as shared values. A shared user would point every account at one mailbox, a shared destination would put their backups into one folder, and password-file names a file holding one account's password. I refuse these under "[*]" at their own line. The alternative for destination is to append the account's name to a shared base folder, but then the same key would mean different things in different sections, so I leave that out.

Filling in has to wait until the whole file is read, because "[*]" may stand below the accounts that use it. Applying the values when an account's header is met would make the result depend on the order of sections. The final checks already run after parsing for a similar reason, so I fill in the accounts just before that loop. The check that password = keyring comes with a server then sees the completed account, whichever section each half came from.

For server, folders and classes, an empty or zero field means that the account did not give the key, as the comment in handleKey promises. takeShared can therefore test the fields directly. It copies serverAsGiven together with server, so the address as written stays beside its accepted form. Each of these three keys is replaced as a whole, so an account's own folders list does not get the shared names added to it.

The sign-in keys need more care, because they exclude one another. If an account gives password-file and "[*]" gives password = keyring, copying field by field would leave two sources and make the account fail the check that allows only one. I treat them as a group: an account that gives any of password, password-file or sign-in takes neither shared password nor shared sign-in. The value sign-in = password sets no field, so takeShared looks for that key in keysSeen. This also gives an account a way to step out of a shared microsoft or keyring setting.

Two examples show the difference. Take "[*]" on line 1 with classes = mail, followed by "[work]" with only user and destination. Today reading stops at line 1 with the account name error, and with the new lines work gets the mail class and the list holds one account. In the second file "[*]" has sign-in = microsoft, "[a]" gives no sign-in key and "[b]" has sign-in = password. Account a ends with microsoft true, and b keeps it false and has no password source, which the existing check allows.

The check for more than one source has to cover "[*]" too. If it gave both password = keyring and sign-in = microsoft, the first account that inherited them would be blamed at its own line for a mistake made elsewhere. I move the count and its message into a lambda, oneSource, and call it first for state.shared and then for each account at the place where the check stands now. Without a "[*]" section, shared has no source and passes, and takeShared copies only empty values over empty ones, so such files read as they do now.

Tests should pin down inheritance with "[*]" above and below the accounts, an account's own value winning for server, folders and classes, and the sign-in group, especially sign-in = password under a shared microsoft. They should also check the line number for a second "[*]", for each of the three refused keys, and for two sources inside "[*]", and confirm that "*" never appears in accounts. A shared keyring with no server anywhere should still be reported at the account's line. The user documentation of the format probably needs a sentence about the new section as well.

@@ -31,6 +31,10 @@
     // Holds indexes, not pointers, because adding an account can reallocate the vector.
     std::map<QString, std::size_t> sections; // name -> index in config->accounts
     std::set<std::pair<QString, QString>> keysSeen;
+    // The section "[*]", whose keys hold for the accounts that do not give them. It is kept apart
+    // from config->accounts because it is not an account. Its line is 0 while the file has shown
+    // no such section.
+    AccountConfig shared;
 
     // Only the first error is kept, since later ones may merely follow from it. It returns false
     // so that a caller can pass the failure straight on.
@@ -44,7 +48,7 @@
 };
 
 // Hands the parser one line at a time, so that a key's line is known while it is handled, and
-// notes the sections as they begin (a section without keys is still an account to check).
+// notes the sections as they begin (an account's section without keys must still be checked).
 char* readLine(char* str, int num, void* stream) {
     auto* state = static_cast<ParseState*>(stream);
     // A null return looks like the end of the file to the parser. That is how an error ends the
@@ -78,23 +82,32 @@
         // "work". handleKey trims the section name too, so its lookup finds the same name.
         const QString name =
             QString::fromUtf8(close > 0 ? trimmed.mid(1, close - 1) : QByteArray()).trimmed();
+        // isAccountName refuses "*", so the shared section cannot clash with an account.
+        const bool shared = name == QLatin1String("*");
         if (close < 0)
             state->fail(state->line, QStringLiteral("a section's \"[\" has no \"]\""));
-        else if (!isAccountName(name))
+        else if (!shared && !isAccountName(name))
             state->fail(state->line,
                         QStringLiteral("\"[%1]\" is not an account name: use letters, digits and "
                                        "\". _ @ + -\", not beginning with \"-\"")
                             .arg(name));
+        else if (shared && state->shared.line != 0)
+            state->fail(state->line, QStringLiteral("the shared section [*] is given twice"));
         else if (state->sections.count(name) > 0)
             state->fail(state->line, QStringLiteral("the account [%1] is given twice").arg(name));
         if (state->errorLine != 0)
             return nullptr;
-        AccountConfig account;
-        account.name = name;
-        account.line = state->line;
-        // The size before push_back is the index the new account is about to get.
-        state->sections[name] = state->config->accounts.size();
-        state->config->accounts.push_back(account);
+        if (shared) {
+            state->shared.name = name;
+            state->shared.line = state->line;
+        } else {
+            AccountConfig account;
+            account.name = name;
+            account.line = state->line;
+            // The size before push_back is the index the new account is about to get.
+            state->sections[name] = state->config->accounts.size();
+            state->config->accounts.push_back(account);
+        }
     }
     std::memcpy(str, line.constData(), std::size_t(line.size()));
     str[line.size()] = '\0';
@@ -131,7 +144,7 @@
 
 // Called by the parser for each key; returns 1 to accept it and 0 to report an error on its line.
 // Each account was already added by readLine when its section header was read, so this only fills
-// in fields.
+// in fields: those of the account or, under "[*]", those of the shared section.
 int handleKey(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<ParseState*>(user);
     if (state->errorLine != 0)
@@ -144,7 +157,8 @@
         return int(state->fail(at, QStringLiteral("%1: %2").arg(key, what)));
     };
     const auto found = state->sections.find(sectionName);
-    if (sectionName.isEmpty() || found == state->sections.end())
+    const bool shared = state->shared.line != 0 && sectionName == state->shared.name;
+    if (!shared && (sectionName.isEmpty() || found == state->sections.end()))
         return bad(QStringLiteral("a key outside any [account] section"));
     // The parser passes an indented continuation line as a further call with the same key, so such
     // a line is refused here as well and values stay on one line.
@@ -152,7 +166,12 @@
         return bad(QStringLiteral("given twice in [%1] (a line that begins with a space "
                                   "continues the one before)")
                        .arg(sectionName));
-    AccountConfig& account = state->config->accounts[found->second];
+    AccountConfig& account = shared ? state->shared : state->config->accounts[found->second];
+    // Shared, these would give every account the same mailbox, the same folder to write to or the
+    // password of one of them.
+    if (shared && (key == QLatin1String("user") || key == QLatin1String("destination") ||
+                   key == QLatin1String("password-file")))
+        return bad(QStringLiteral("belongs to one account and cannot be given in [*]"));
     // Because empty values are refused for every key, an empty field in an account can later be
     // taken to mean that the key was not given.
     if (text.isEmpty())
@@ -226,6 +245,28 @@
     return 1;
 }
 
+// Gives `account` what the section "[*]" sets and the account itself does not. A file without that
+// section leaves `state.shared` empty, and then nothing changes.
+void takeShared(const ParseState& state, AccountConfig& account) {
+    const AccountConfig& shared = state.shared;
+    if (account.server.isEmpty()) {
+        account.server = shared.server;
+        account.serverAsGiven = shared.serverAsGiven;
+    }
+    if (account.folders.isEmpty())
+        account.folders = shared.folders;
+    if (account.classes == 0)
+        account.classes = shared.classes;
+    // The ways to sign in exclude one another, so an account that gives any of these keys takes
+    // none of the shared ones. "sign-in = password" sets no field; only keysSeen tells of it.
+    const bool ownSignIn = account.passwordKeyring || !account.passwordFile.isEmpty() ||
+                           state.keysSeen.count({account.name, QStringLiteral("sign-in")}) > 0;
+    if (!ownSignIn) {
+        account.passwordKeyring = shared.passwordKeyring;
+        account.microsoft = shared.microsoft;
+    }
+}
+
 } // namespace
 
 // Compares names exactly, including case. The pointer is into `accounts` and lasts only until that
@@ -288,6 +329,24 @@
         return report(state.errorLine, state.error);
     if (result < 0)
         return report(0, QStringLiteral("the file cannot be parsed"));
+    // Zero sources are allowed here, and "sign-in = password" adds none, so it can stand beside
+    // password-file.
+    auto oneSource = [&](const AccountConfig& section) {
+        const int sources = int(section.passwordKeyring) + int(!section.passwordFile.isEmpty()) +
+                            int(section.microsoft);
+        return sources <= 1 ||
+               report(section.line,
+                      QStringLiteral("password: [%1] gives more than one of password-file, "
+                                     "password = keyring and sign-in = microsoft")
+                          .arg(section.name));
+    };
+    // "[*]" is checked before its values are handed on, so that the error names its own line and
+    // not that of an account.
+    if (!oneSource(state.shared))
+        return false;
+    // Only now, because "[*]" may stand below the accounts that take from it.
+    for (AccountConfig& account : config.accounts)
+        takeShared(state, account);
     // These checks wait until everything is read because keys may come in any order. They report
     // the line of the section header, as a missing key has no line.
     for (const AccountConfig& account : config.accounts) {
@@ -299,15 +358,8 @@
             return report(
                 account.line,
                 QStringLiteral("destination: [%1] has no destination folder").arg(account.name));
-        // Zero sources are allowed here, and "sign-in = password" adds none, so it can stand
-        // beside password-file.
-        const int sources = int(account.passwordKeyring) + int(!account.passwordFile.isEmpty()) +
-                            int(account.microsoft);
-        if (sources > 1)
-            return report(account.line,
-                          QStringLiteral("password: [%1] gives more than one of password-file, "
-                                         "password = keyring and sign-in = microsoft")
-                              .arg(account.name));
+        if (!oneSource(account))
+            return false;
         if (account.passwordKeyring && account.server.isEmpty())
             return report(account.line,
                           QStringLiteral("password: [%1] keeps its password in the secret "
